When putting the config file back from the recovery file fails, the output gives only a general error and a last error number. It does not say whether the open, the write, the new length, the flush or the close failed, or how much of the file was already overwritten. Failing to keep a recovery copy is just as vague, and a draft that cannot be deleted goes unmentioned. Failing to remove the recovery file does not warn that the next dial-up will restore the old bytes. Please make these failures explain themselves, leaving the existing messages and return values as they are.

`WriteOverConfig` does five things that can fail: it opens the config file, writes the bytes, sets the length, flushes and closes. It reports all of them as `false` plus the last error. The write, the length and the flush are chained in one `&&` expression, so the knowledge of which one stopped is gone as soon as the expression ends. The byte count that `write_file_at` delivers lands in a local `written` that nobody reads. `PutBackInterruptedRewrite` can therefore print only that the put-back failed, and a number.

That is thin for the moment it describes. The config file may be half old and half new, and the user has to decide whether to free some disk space, fix permissions or copy the recovery file by hand. An open that failed means the config file was not touched by this attempt; a write that stopped half way means it was. The same error number can come from several of these steps, so the number alone does not separate them.

Take a recovery file of 1200 bytes. If the platform layer's test hook fails the write, the error is 8 and the first half of the bytes reaches the file. Today the output is the "Failed to put back" line and `last error = 8`. If the hook fails the flush instead, the output is identical, although all 1200 bytes were written. With the new lines the first case adds `failed step = write, 600 of 1200 bytes written` and the second adds `failed step = flush, 1200 of 1200 bytes written`. A config file that cannot be opened gives `failed step = open, 0 of 1200 bytes written`.

I let `WriteOverConfig` report the step and the count through two output parameters, and leave the printing to its caller. Printing inside the function would put the detail ahead of the error line it belongs to. It would also come before the caller reads the last error, which a print could disturb. To name the step I have to split the `&&` chain, but the order of the calls and the stop at the first failure stay the same. The error saved before `close_file` is still restored when an earlier step failed, and the step is called `close` only when everything before it succeeded, so a second failure during the close does not hide the first one.

`KeepRecoveryCopy` has the same problem on a smaller scale. Writing the draft and renaming it lead to one message, so I record which of the two was under way. After a failed rename the result of `delete_file` on the draft is ignored, and a file can stay in the config folder without a word. I report it, but only when the deletion failed for a reason other than a missing file. A durable rename can probably fail in its flush after the name has already changed, and then there is no draft left to complain about.

In `DropRecoveryCopy` the number is less important than the consequence. A recovery file that stays makes the next dial-up put its bytes back into the config file, which undoes a rewrite that had reached the disk. The new line says so. When the deletion fails because the file is already gone, that warning would be false, so `NoSuchFile` guards it.

Hosts match the existing texts byte for byte, so I do not reword any of them. Each new detail is a line of its own after the `last error` line, which keeps the familiar lines adjacent and in order. Nothing new is printed on success, and the return values do not change. A host that compares the complete output of a failure would notice the extra lines, but that is the purpose of the change.

A test should fail the write, the length, the flush and the close in turn through the platform's fault hook, and check the step name and the byte count for each. It should also check that the two original lines still come first. For the recovery copy, a rename that fails with a removable draft should name the rename step and say nothing about a leftover draft. For the removal, a missing recovery file should still return 0, without the warning about the next dial-up.

@@ -25,16 +25,30 @@
 }
 
 // The bytes over the config file, in place: from its start, its length,
-// the flush, the close. False with the last error of the step that failed.
-bool WriteOverConfig(const char* bytes, size_t size) {
+// the flush, the close. False with the last error of the step that failed;
+// `*step` then names that step. `*written` receives how many of the bytes
+// reached the file.
+bool WriteOverConfig(const char* bytes, size_t size, const char** step, size_t* written) {
+  *written = 0;
+  *step = "open";
   std::FILE* file = platform::open_file(kRewrittenConfigPath, "r+b");
   if (file == nullptr) return false;
-  size_t written = 0;
-  bool done = platform::write_file_at(file, 0, bytes, size, &written) && platform::set_file_length(file, size) &&
-              platform::flush_file(file);
+  *step = "write";
+  bool done = platform::write_file_at(file, 0, bytes, size, written);
+  if (done) {
+    *step = "set length";
+    done = platform::set_file_length(file, size);
+  }
+  if (done) {
+    *step = "flush";
+    done = platform::flush_file(file);
+  }
   uint32_t error = platform::last_error();
   bool closed = platform::close_file(file);
-  if (done && !closed) return false;
+  if (done && !closed) {
+    *step = "close";
+    return false;
+  }
   if (!done) platform::set_last_error(error);
   return done;
 }
@@ -56,10 +70,14 @@
                    static_cast<unsigned>(kMostConfigBytes));
     return 0;
   }
-  if (!WriteOverConfig(g_recovered, size)) {
+  const char* step = nullptr;
+  size_t written = 0;
+  if (!WriteOverConfig(g_recovered, size, &step, &written)) {
     uint32_t error = platform::last_error();
     PrintFormatted("Error: Failed to put back the config file from %s\n", kRecoveryPath);
     PrintLastError(error);
+    PrintFormatted("failed step = %s, %u of %u bytes written\n", step, static_cast<unsigned>(written),
+                   static_cast<unsigned>(size));
     return 0;
   }
   PrintFormatted("Put back %s from %s: its last rewrite did not finish\n", kRewrittenConfigPath, kRecoveryPath);
@@ -69,16 +87,22 @@
 int KeepRecoveryCopy(const char* bytes, size_t size) {
   // The draft takes the bytes; only a whole, flushed draft becomes the
   // recovery file.
+  const char* step = "write the draft";
+  bool draft_left = false;
   bool kept = platform::write_new_file(kRecoveryDraftPath, bytes, size);
   uint32_t error = platform::last_error();
   if (kept) {
+    step = "rename the draft";
     kept = platform::rename_file_durably(kRecoveryDraftPath, kRecoveryPath);
     error = platform::last_error();
-    if (!kept) platform::delete_file(kRecoveryDraftPath);
+    // A draft that is gone already is not left behind.
+    draft_left = !kept && !platform::delete_file(kRecoveryDraftPath) && !NoSuchFile(platform::last_error());
   }
   if (kept) return 1;
   PrintFormatted("Error: Failed to write the recovery file %s\n", kRecoveryPath);
   PrintLastError(error);
+  PrintFormatted("failed step = %s\n", step);
+  if (draft_left) PrintFormatted("The draft %s could not be removed\n", kRecoveryDraftPath);
   return 0;
 }
 
@@ -87,5 +111,9 @@
   uint32_t error = platform::last_error();
   PrintFormatted("Error: Failed to remove the recovery file %s\n", kRecoveryPath);
   PrintLastError(error);
+  if (!NoSuchFile(error)) {
+    PrintFormatted("While %s is there, the next dial-up puts its bytes back into %s\n", kRecoveryPath,
+                   kRewrittenConfigPath);
+  }
   return 0;
 }
